When the process connector drops events, the worker only logs a warning. A program that started in the gap is not announced, and a known process that ended in the gap never gets its Exit. After such a loss, consumers should receive Start for programs that are running but still unknown, and Exit for known processes that have disappeared from /proc, so their view of the machine recovers without a restart of counting.

The Lost case in onConnectorEvent logs that some processes may be unknown and returns. Nothing there tries to find out which ones. announceRunning already reads /proc and turns what it finds into Start events, but its comment says it runs once, before the first poll. Suppose m_processes holds pids 900 and 901, and during the loss 900 exits and a program starts as 950. Under the present lines consumers get only a log entry: 900 still counts as running and 950 is not announced. With the new lines they receive Exit for 900 and Start for 950, while 901 causes no event.

I extend announceRunning rather than write a second scan, because a new member function would need a declaration in the header and would repeat the same reads. At startup m_processes is empty, so there are no known pids to check and every numeric entry is handled as before. On a later call, known pids without a /proc entry go through onConnectorEvent as Exit events, which reuses the normal exit handling. Known pids that still exist are not announced again.

The scan runs from run, after m_connector.read returns, and not from the Lost case itself. Forks and exits that did reach the socket are probably still queued behind the loss report. Scanning at once would announce a process whose Fork is read a moment later, or report an exit that then arrives again with its details already forgotten. Waiting for the read to finish avoids most of this, and several losses in one pass cost one scan. An event that arrives during the scan itself can still be reported twice; forks during the startup scan carry the same risk today. The scan also comes before any drain in that pass, so a recovered process is announced before a batch counts it.

Zombies need care. A process whose Exit was already reported can stay in /proc until its parent reaps it, and a plain rescan would announce it as new with no Exit to follow. Its exe link no longer resolves, so a repeated scan skips unknown entries with an empty path. That also skips new kernel threads, which I accept because they run no program. Pid reuse matters too: a pid in m_exited may now belong to a new process, so announcing it takes it out of that set, which keeps drain from treating its counters as finished. A missed exec of a known pid is not recovered. Comparing identities could raise false Exec events on filesystems where stat() reports a different device from the superblock's.

A real loss is hard to provoke, so a test would probably have to flood the connector while the worker is busy in a callback. It should pin down that a program started in the gap gets a Start, that a known process that ended and was reaped gets an Exit, and that an unaffected process gets no second Start. The startup announcements should stay as they are, including entries whose exe link cannot be read.

@@ -397,13 +397,25 @@
 
 void LinuxProcessTraffic::announceRunning()
 {
-    // Runs once on the worker before the first poll, so consumers learn of processes that existed
-    // before counting began, and m_processes can answer later forks and exits of them.
+    // Runs on the worker before the first poll, so consumers learn of processes that existed
+    // before counting began, and m_processes can answer later forks and exits of them. Runs again
+    // after the connector dropped events, to report the starts and exits that were missed.
+    const bool again = !m_processes.isEmpty();
+    // keys copies the pids, because reporting an exit removes its pid from m_processes.
+    const QList<quint32> known = m_processes.keys();
+    for (quint32 pid : known) {
+        if (::access(QByteArray("/proc/" + QByteArray::number(pid)).constData(), F_OK) == 0)
+            continue;
+        ProcessConnector::Event ended;
+        ended.type = ProcessConnector::Event::Exit;
+        ended.pid = pid;
+        onConnectorEvent(ended);
+    }
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool numeric = false;
         const quint32 pid = entry.toUInt(&numeric);
-        if (!numeric)
+        if (!numeric || m_processes.contains(pid))
             continue;
         ProcessEvent event;
         event.type = ProcessEvent::Start;
@@ -415,10 +427,15 @@
         event.executable = KernelPaths::identityOf(exe);
         // The path stays empty when the exe link cannot be read.
         event.path = readLink(exe);
+        // On a repeated run that may be a zombie whose exit was already reported.
+        if (again && event.path.isEmpty())
+            continue;
+        // A reused pid is alive again, so drain must not delete its record.
+        m_exited.remove(pid);
         readGroup(pid, &event);
         m_processes.insert(pid, Known{event.uid, event.executable, event.path});
-        // Each process that was read is announced as a Start event, with its parent pid taken from
-        // its status.
+        // Each process not skipped above is announced as a Start event, with its parent pid taken
+        // from its status.
         m_onProcess(event);
     }
 }
@@ -502,8 +519,7 @@
         break;
     }
     case ProcessConnector::Event::Lost:
-        // Lost events are only logged; the periodic sweep in drain later removes the records of
-        // processes whose exit was missed.
+        // Only logged here; run compares m_processes with /proc after reading the queued events.
         qCWarning(lcPlatform) << "The process connector dropped events: some processes may be unknown";
         return;
     default:
@@ -662,7 +678,14 @@
             break;
         // Connector events are handled on every pass before any drain, so an exit seen now is
         // already in m_exited when that drain runs.
-        m_connector.read([this](const ProcessConnector::Event& e) { onConnectorEvent(e); });
+        bool lost = false;
+        m_connector.read([this, &lost](const ProcessConnector::Event& e) {
+            lost = lost || e.type == ProcessConnector::Event::Lost;
+            onConnectorEvent(e);
+        });
+        // Only after the queued events were handled, so that what they tell is not reported twice.
+        if (lost)
+            announceRunning();
         quint64 asked = 0;
         bool stopping = false;
         {
